The canonical reader hands its callers text that is not valid TOML. When a caller walks through whatever keys and tables a document holds, `bare_key` gives the same key twice in one table, and `next_header_path` gives a table that is already defined, or one whose path has an empty part, such as `[a..b]` or `[]`. A key and a table of the same name get through as well. Such documents should end up with the parser, which reports the error. Valid documents, including tables repeated under each element of an array of tables, must read as before.

The reader is a shortcut past the parser, so its main duty is never to produce a result for text that the parser would reject. Refusing too much only costs time, because the caller then hands the text to the parser. Accepting too much is a bug: an invalid document quietly becomes a record, and the user never sees the error.

Two methods fall short of that duty, and both discover names instead of being told them. `bare_key` accepts any run of bare key characters followed by " = " and returns it, without asking whether the table already has that key. `next_header_path` accepts any mix of bare key characters and dots up to a closing bracket, and returns what lies between.

Take a document with the lines `[dependencies]`, `foo = "1.0"` and `foo = "2.0"`. Today `bare_key` returns "foo" for the second line and "foo" again for the third, since it looks only at the text from `at_` onwards. TOML forbids defining a key twice. The manifest code does loop over `bare_key` and add a dependency for each key it gets. Whether it notices the repeat itself still has to be checked, but the reader should not depend on each caller remembering to do so.

For the header `[a..b]`, the scan in `next_header_path` starts with `close` at 1, passes the letters and both dots, and stops at the bracket at index 5. The returned path is "a..b", which has an empty key in the middle. For `[]` the scan stops at once and the path is an empty string. Neither is a TOML header, because a bare key needs at least one character.

The path check is the easy half. A path is malformed when it is empty, starts or ends with a dot, or has two dots in a row. For these I return `std::nullopt`, the answer the method already gives for other headers it can't describe. The statement then stays unread, and `end()` refuses leftover statements, so the text still goes to the parser.

A repeated definition is different. The header is well formed, so "no path here" would be a misleading answer, and the document is already known to be invalid. There I call `refuse()` directly, and `bare_key` does the same for a repeated key.

The obvious way to find repeats is a set of defined paths kept in the reader, but that needs a new member in the class declaration, which I want to leave alone. It would also make each fixed-name method record what it takes, although those methods don't need the check. The text itself already holds the history: everything before `at_` has been read, and it is in the emitter's simple layout.

That layout makes the history easy to interpret. A raw newline inside quotes is refused, so a newline always ends a line of the layout and never sits inside a string. A passed line that starts with a bracket is a header, a line that starts with a bare key character is a key, and the element lines of a multi-line array start with blanks and its last line with a closing bracket. `is_defined` can therefore go over the passed lines, remember the current table, and compare full paths. In the example above, the second `foo` has the path "dependencies.foo", the earlier line gives the same path, and the text is refused.

Comparing full paths also covers clashes between keys and tables. If `[dependencies]` holds `foo = "1.0"` and a later header is `[dependencies.foo]`, the two paths are equal and the header is refused. A header below an existing key, such as `[dependencies.foo.ref]`, is refused too, because a string can't contain a table. In the other direction, a new key is refused when an earlier header stands at its path or under it.

One case looks like a clash and isn't. TOML lets `[a]` follow `[a.b]`, because the earlier header creates `a` only implicitly. So a table under the new path counts against a new key but not against a new table, and that is why `is_defined` has to know which of the two it is asked about.

Arrays of tables need the most care. With `[[a]]`, `[a.b]`, `[[a]]`, `[a.b]`, the second `[a.b]` belongs to a new element and is valid. When the scan meets an array header above the path in question, it forgets what it found before, because the definitions so far belong to the previous element. The same rule lets a key recur in each element. It also means the scan can't return at the first match, since a later array header may void that match.

The methods that take a name stay unchecked. A repeat can pass them only if the caller asks for the same name twice, and otherwise it is left over as an unexpected statement. The lock reader works in this style, probably over longer documents, so leaving these methods alone also spares it a scan for each key. I put that reason in a comment above `key`, because the difference between the two groups of methods would otherwise look like an oversight.

The cost is a pass over the text already read for each discovered key and header, which is quadratic in the size of the document. These are probably hand-sized manifests, and the work per line is a newline search plus short comparisons, so I accept that in return for having no extra state. The check runs only after a key or header has matched, so a lookup that finds nothing pays nothing extra.

Tests should pin that a repeated key, a repeated table and a key that shares its path with a table, in either order, all make the read give nothing. The same goes for `[]`, `[.a]`, `[a.]` and `[a..b]`. Just as important are the documents that must still read: the same key in two different tables, `[a]` after `[a.b]`, and repeated keys and subtables under successive `[[a]]` elements. A multi-line array before a later key is also worth a case, since its element lines must not be mistaken for statements.

@@ -4,9 +4,14 @@
  * the cursor still on that statement, so a caller can try another. Once a key has been taken, the
  * matching value reader must follow; it consumes the line end as well, and input it can't accept
  * goes to refuse(). A caller finishes with end(), which refuses leftover statements.
+ *
+ * bare_key() and next_header_path() find names instead of being given them, so they also look back
+ * over the text already read and refuse a key or table that it defines: TOML forbids the repeat,
+ * and the parser has to report it.
  */
 #include "plumewise/core/toml/canonical_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "plumewise/foundation/text/utf8.hpp"
@@ -23,6 +28,13 @@
     // 0x20 test without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
+// The length of the bare key at the start of `text`; zero when something else stands there.
+std::size_t bare_key_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && text::is_bare_key_char(text[size])) ++size;
+    return size;
 }
 
 int hex_digit(char c) {
@@ -47,8 +59,75 @@
     }
 }
 
+// What a statement defines at its path.
+enum class Entry { Key, Table };
+
+// Whether a dotted path lacks a key somewhere: "", ".a", "a." and "a..b" do.
+bool has_empty_part(std::string_view path) {
+    return path.empty() || path.starts_with(".") || path.ends_with(".") || path.find("..") != std::string_view::npos;
+}
+
+// Whether `path` lies below `parent`: "a.b" is under "a", while "a" and "ab" are not.
+bool is_under(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '.';
+}
+
+// The full path of a key; the table's path is empty for keys before the first header.
+std::string key_path(std::string_view table, std::string_view key) {
+    std::string path(table);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// The path in a header line, [path] or [[path]].
+std::string_view header_path(std::string_view line) {
+    const std::size_t brackets = line.starts_with("[[") ? 2 : 1;
+    return line.substr(brackets, line.size() - 2 * brackets);
+}
+
+// The path of the last header in `passed`, the text already read. Only headers start a line with
+// an opening bracket: array elements are indented, and strings hold no raw newline.
+std::string_view current_table(std::string_view passed) {
+    if (const std::size_t newline = passed.rfind("\n["); newline != std::string_view::npos) {
+        passed.remove_prefix(newline + 1);
+    } else if (!passed.starts_with("[")) {
+        return {};
+    }
+    return header_path(passed.substr(0, passed.find('\n')));
+}
+
+// Whether `passed`, the text already read, rules out a new `entry` at `path`.
+bool is_defined(std::string_view passed, std::string_view path, Entry entry) {
+    bool defined = false;
+    std::string_view table;
+    for (std::size_t start = 0; start < passed.size();) {
+        const std::size_t stop = std::min(passed.find('\n', start), passed.size());
+        const std::string_view line = passed.substr(start, stop - start);
+        start = stop + 1;
+        if (line.starts_with("[")) {
+            table = header_path(line);
+            if (line.starts_with("[[") && is_under(path, table)) {
+                // A new array element starts empty; what was found belongs to the one before.
+                defined = false;
+            } else if (table == path || (entry == Entry::Key && is_under(table, path))) {
+                // [a.b] creates "a" too. That rules out a key "a", but [a] may still follow.
+                defined = true;
+            }
+        } else if (const std::size_t size = bare_key_size(line); size != 0) {
+            // The lines of a multi-line array start with a blank or "]" and don't get here.
+            const std::string key = key_path(table, line.substr(0, size));
+            // Every value is a string, number, boolean or array, so no table fits below a key.
+            if (key == path || is_under(path, key)) defined = true;
+        }
+    }
+    return defined;
+}
+
 }  // namespace
 
+// This and the other methods that are given a name don't look for an earlier definition: a repeat
+// can pass them only when the caller asks for the same name twice.
 bool CanonicalReader::key(std::string_view key) {
     next_statement();
     // The key is compared with the raw text, so it must be given in its written form, with exactly
@@ -64,19 +143,21 @@
 
 std::optional<std::string> CanonicalReader::bare_key() {
     next_statement();
-    std::size_t end = at_;
-    while (end < text_.size() && text::is_bare_key_char(text_[end])) ++end;
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view key = rest.substr(0, bare_key_size(rest));
     // No key characters means a header, a quoted key or the end of the text. at_ has passed only
     // empty lines by then.
-    if (end == at_ || !text_.substr(end).starts_with(" = ")) return std::nullopt;
-    std::string key(text_.substr(at_, end - at_));
+    if (key.empty() || !rest.substr(key.size()).starts_with(" = ")) return std::nullopt;
+    const std::string_view passed = text_.substr(0, at_);
+    if (is_defined(passed, key_path(current_table(passed), key), Entry::Key)) refuse();
     // The 3 is the length of " = ", which leaves the cursor on the value.
-    at_ = end + 3;
-    return key;
+    at_ += key.size() + 3;
+    return std::string(key);
 }
 
 // Only looks ahead: the header stays unread, so header() can still take it with the returned path.
-// The view points into text_. Array headers and paths with quoted parts give nullopt.
+// The view points into text_. Array headers and paths with quoted or empty parts give nullopt; a
+// table that the text already read defines is refused.
 std::optional<std::string_view> CanonicalReader::next_header_path() {
     next_statement();
     const std::string_view rest = text_.substr(at_);
@@ -84,7 +165,11 @@
     std::size_t close = 1;
     while (close < rest.size() && (text::is_bare_key_char(rest[close]) || rest[close] == '.')) ++close;
     if (close == rest.size() || rest[close] != ']') return std::nullopt;
-    return rest.substr(1, close - 1);
+    const std::string_view path = rest.substr(1, close - 1);
+    // The scan above takes dots anywhere, so "[]" and "[a..b]" get this far.
+    if (has_empty_part(path)) return std::nullopt;
+    if (is_defined(text_.substr(0, at_), path, Entry::Table)) refuse();
+    return path;
 }
 
 std::string CanonicalReader::string() {
